The CRC-32 tests repeat themselves. Two tests build their pseudo-random buffer with the same lines, and the incremental test writes out the feeding of consecutive pieces twice, and only for `Crc32Update`. The reference test also sizes its buffer by hand and skips any combination that does not fit, so a larger length added later could quietly go partly untested. Please remove the repetition, let the buffer always fit the lengths under test, and hold `Crc32UpdatePortable` to the same split-versus-one-shot checks. The existing lengths, offsets, splits and piece sizes must all stay covered.

The reference test and the incremental test each allocate a vector, seed a `std::mt19937` and fill the bytes with an identical loop. Only the size and the seed differ: `1 << 20` with 7 in one, 5000 with 11 in the other. That is one operation with two parameters, so I want it in a single function in the anonymous namespace. Each test then states just the two values that matter to it.

The incremental test has a second repetition. Its split loop starts from `kCrc32Initial`, calls `Crc32Update` for the first part and again for the rest, and compares the complemented value with `whole`. The loop over many small pieces does the same with a moving position `at`. Both are the same procedure, namely feeding consecutive pieces, carrying the accumulator and complementing at the end, and they differ only in the list of piece sizes. If a helper takes that list, a split becomes two sizes and the varied run becomes a longer list.

Both halves of that test call only `Crc32Update`. The header gives `Crc32UpdatePortable` the same signature and offers it for tests and comparison, while `Crc32Update` picks the fastest path that the processor has. On a machine with carry-less multiplication, the incremental test therefore probably says little about how the table-driven code carries its accumulator across calls. Once the feeding lives in one helper, passing the update function as a parameter lets the same sizes check both functions, at the cost of one more expectation in each place. I prefer a plain function pointer to a template, because the two signatures are identical and nothing else needs to vary.

The reference test has a different awkwardness. The buffer is 1048576 bytes, chosen by hand, and the inner loop has `if (offset + n > data.size()) continue;`. The comment above the buffer has to explain that the size is large enough for the skip not to drop the largest length. Today that is true: length 1000003 at offset 15 ends at 1000018, which is below 1048576, so the skip never fires. It is a guard that does nothing now and would hide a gap later.

Suppose someone adds the length 1048570 to the end of the list. Under the present lines, offsets 0 to 6 still run, because 6 plus 1048570 is exactly 1048576, but offsets 7 to 15 are skipped and the test still passes. With the buffer sized as the last length plus 15, it becomes 1048585 bytes and all sixteen offsets run. Nobody has to remember to enlarge anything, so the skip and its explanatory comment can both go.

I considered keeping the fixed size and turning the skip into an assertion. That would make the problem loud, but it would still leave a number to maintain by hand. Deriving the size from `lengths` removes the question. It does mean that the buffer has to be created after the list is filled, and that `lengths.back()` must be the largest entry. The list runs from 0 to 300 and then through 1000, 4095, 4096, 65537 and 1000003, so it ascends, and I state that dependency in a comment. Computing the maximum would also work, but it seems more than an ordered literal list needs.

The bytes under test stay the same. The generator is seeded with the same values and consumed one call per byte from the start, so a shorter buffer is simply a prefix of the present one. With today's lengths, the buffer becomes 1000018 bytes, and the longest length at offset 15 ends exactly at its end. That is slightly stricter than before, since a read past the requested range would now leave the allocation in that case.

For the incremental test, take the split at 16. At present, `Crc32Update` gets 16 bytes and then 4984, and the complemented result is compared with `whole`. With the helper, the sizes are 16 and 4984, `Crc32Update` receives the same two calls, and `Crc32UpdatePortable` then goes through the same sequence against the same `whole`. Splits 0 and 5000 still produce an empty first or last piece, because the helper calls the update function for zero sizes too. The varied run still starts 1, 4, 13, 40 and clips its last piece, now against a count of remaining bytes.

The split value stays in the failure message for both functions. When an expectation fails, the printed expression names the update function that was passed, so the two paths remain distinguishable without extra text. The test also uses `std::min` while the standard headers included here are `random`, `string` and `vector`, so it probably relies on one of them pulling in the definition. Since the piece-size loop keeps using it, I include `algorithm` directly.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tessel {
 namespace {
+
+// Pseudo-random bytes that are the same on every run for a given seed.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+  std::vector<uint8_t> data(size);
+  std::mt19937 random(seed);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
+
+// The finished checksum of data when it is fed to update in consecutive pieces of the given sizes,
+// which must add up to data.size().
+uint32_t Crc32InPieces(uint32_t (*update)(uint32_t, const uint8_t*, size_t),
+                       const std::vector<uint8_t>& data, const std::vector<size_t>& sizes) {
+  uint32_t crc = kCrc32Initial;
+  size_t at = 0;
+  for (size_t n : sizes) {
+    crc = update(crc, data.data() + at, n);
+    at += n;
+  }
+  return ~crc;
+}
 
 TEST(Crc32, CheckValues) {
   struct Case {
@@ -40,17 +62,15 @@
 // against zlib and against the portable path; exercises both the folding
 // path's block and tail handling.
 TEST(Crc32, MatchesReferenceAtEveryLengthAndAlignment) {
-  // 1 MiB holds the largest length, 1000003, at every offset up to 15, so the skip below does not
-  // drop it.
-  std::vector<uint8_t> data(1 << 20);
-  std::mt19937 random(7);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (size_t n : {1000u, 4095u, 4096u, 65537u, 1000003u}) lengths.push_back(n);
-  for (size_t offset = 0; offset < 16; ++offset) {
+  // The lengths ascend, so the buffer holds the last one at every offset and ends where it ends at
+  // the largest offset.
+  constexpr size_t kOffsets = 16;
+  const std::vector<uint8_t> data = RandomBytes(lengths.back() + kOffsets - 1, 7);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
     for (size_t n : lengths) {
-      if (offset + n > data.size()) continue;
       const uint8_t* p = data.data() + offset;
       const uint32_t reference = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
       ASSERT_EQ(Crc32Of(p, n), reference) << "n=" << n << " offset=" << offset;
@@ -61,28 +81,25 @@
 }
 
 TEST(Crc32, IncrementalUpdatesEqualOneShot) {
-  std::vector<uint8_t> data(5000);
-  std::mt19937 random(11);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(5000, 11);
   const uint32_t whole = Crc32Of(data.data(), data.size());
   // Splits include empty first and last pieces and values on both sides of 16 and 64.
   for (size_t split : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 2500u, 4999u, 5000u}) {
-    uint32_t crc = kCrc32Initial;
-    crc = Crc32Update(crc, data.data(), split);
-    crc = Crc32Update(crc, data.data() + split, data.size() - split);
-    EXPECT_EQ(~crc, whole) << split;
+    const std::vector<size_t> halves = {split, data.size() - split};
+    EXPECT_EQ(Crc32InPieces(Crc32Update, data, halves), whole) << split;
+    EXPECT_EQ(Crc32InPieces(Crc32UpdatePortable, data, halves), whole) << split;
   }
   // Many small pieces of varying size.
-  uint32_t crc = kCrc32Initial;
-  size_t at = 0;
+  std::vector<size_t> pieces;
+  size_t left = data.size();
   // Piece sizes go 1, 4, 13, 40, 24, 73, 26, and so on, mixing lengths. The last piece is clipped
   // to what remains.
-  for (size_t piece = 1; at < data.size(); piece = piece * 3 % 97 + 1) {
-    const size_t n = std::min(piece, data.size() - at);
-    crc = Crc32Update(crc, data.data() + at, n);
-    at += n;
+  for (size_t piece = 1; left > 0; piece = piece * 3 % 97 + 1) {
+    pieces.push_back(std::min(piece, left));
+    left -= pieces.back();
   }
-  EXPECT_EQ(~crc, whole);
+  EXPECT_EQ(Crc32InPieces(Crc32Update, data, pieces), whole);
+  EXPECT_EQ(Crc32InPieces(Crc32UpdatePortable, data, pieces), whole);
 }
 
 }  // namespace
